The checks on refused md and ren commands are too weak. Most compare just the message or the ErrorLevel, so a command that complains but has already changed something could still pass. The ren clash checks ignore the second matching file, the clashing new name and the descriptions. The ren refusals also run in a folder shaped by earlier renames, so one broken rename makes unrelated checks fail. Please have the tests show that a refused command leaves files, directories and, for ren clashes, descriptions as they were, with ren clashes, case changes and bad parameters each tested independently. Keep the existing expectations.

The cases that matter most here are the ones where md or ren says no, because that is where a half-done operation can lose something. The present lines mostly look at what the command reports. `md a\b` and `md file\sub` are judged by an ErrorLevel of 1, and `md /x q` by its message. The three ren refusals at the end are judged by their messages as well. None of these is followed by a look at the folder, so a command that acts first and complains afterwards would pass.

The clash checks go a little further, since they read `a.bak` and `c.log` afterwards, but they miss half of the second clash. `ren *.bak x.bak` matches both `a.bak` and `b.bak`, and both would become `x.bak`. Suppose ren moved `b.bak` to `x.bak`, then found the name taken for `a.bak` and printed the duplicate message. Under the present lines the message matches, `a.bak` still holds "a" and `c.log` still holds "c", so everything passes. With the new lines, reading `b.bak` no longer gives "b" and `x.bak` exists, so two checks fail and point at the mistake.

Descriptions have the same gap. A successful ren carries them along, so a refused one could carry them too early. I give `a.bak` and `c.log` their own entries in `descript.ion` before the clashes. If `ren c.log a.bak` moved the description before noticing the clash, `a.bak` would end up described as "about c", or the `c.log` entry would be gone. I look for both "a.bak about a" and "c.log about c" in the text and do not compare the whole file byte for byte. That ties the test to what each name says and not to whether the file happens to be written again with the same entries.

The other weakness is the shared folder. The clash checks need an `a.bak`, which exists only because `ren *.txt *.bak` worked earlier in the same test. If that rename broke, `ren c.log a.bak` would meet no clash at all, and its failure would say nothing about clashes. I could leave the long test whole and just add checks to it, but that would make this chain longer. Separate tests that write their own files are clearer, and the command lines and expected messages can stay exactly as they are. The clash comment then belongs above its own test, and the first ren test needs a name that no longer promises the clash behaviour.

Moving the clashes out has one side effect to handle. `c.log` is also the file that `*.txt` does not match, and the present check of its content comes after that rename. If I only moved the check, the template test would write `c.log` and never look at it. I therefore also read it right after the template rename, so that an unmatched file is still shown to be untouched. The case change gets a folder holding just `c.log`, and its search for the stored name stays as it is.

For md I keep the single test, because its refusals need very little set up and `file` is already written just before it is used. After `md a\b` I check that `a\b\c` is still there. After `md file\sub`, `file` must still hold "x", and after `md /x q` there must be no `q`. For the ren refusals, `a.bak` must keep its content, and neither `sub` nor `x` may appear.

Everything I add should hold for the program as it stands, since the clash comment already says that a clash renames nothing at all, and the other checks only ask that a rejected command does no work. `MakeDirectory` and other helpers are not needed for this, because `WriteBytes`, `ReadBytes`, `ReadText` and `Exists` from `TempFolder` cover all the new checks. Each ren test will also start `ombc.exe` only for its own commands, so the number of child processes does not grow.

@@ -17,13 +17,16 @@
     EXPECT_EQ(RunLine(f, L"mkdir " + f.Path() + L"\\x\\y"), L"");
     EXPECT_TRUE(f.Exists(L"x\\y"));
     EXPECT_EQ(LevelOf(f, L"md a\\b"), 1); // it is there already
+    EXPECT_TRUE(f.Exists(L"a\\b\\c"));
     f.WriteBytes(L"file", "x");
     EXPECT_EQ(LevelOf(f, L"md file\\sub"), 1);
+    EXPECT_EQ(f.ReadBytes(L"file"), "x");
     EXPECT_EQ(RunLine(f, L"md"), L"Invalid number of parameters\n\n");
     EXPECT_EQ(RunLine(f, L"md /x q"), L"Invalid switch\n\n");
+    EXPECT_FALSE(f.Exists(L"q"));
 }
 
-TEST(Ren, RenamesByTemplateWithoutReplacingAnything)
+TEST(Ren, RenamesByTemplateAndTakesDescriptionsAlong)
 {
     TempFolder f;
     f.WriteBytes(L"a.txt", "a");
@@ -34,18 +37,39 @@
     EXPECT_EQ(RunLine(f, L"ren *.txt *.bak"), L"");
     EXPECT_EQ(f.ReadBytes(L"a.bak"), "a");
     EXPECT_EQ(f.ReadBytes(L"b.bak"), "b");
+    EXPECT_EQ(f.ReadBytes(L"c.log"), "c"); // the template does not match it
     EXPECT_EQ(RunLine(f, L"rename dir folder"), L"");
     EXPECT_TRUE(AttributesOf(f, L"folder") & FILE_ATTRIBUTE_DIRECTORY);
     std::wstring text = f.ReadText(L"descript.ion");
     EXPECT_NE(text.find(L"a.bak about a"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"folder about dir"), std::wstring::npos) << text;
     EXPECT_EQ(text.find(L"a.txt"), std::wstring::npos) << text;
-    // A clash renames nothing at all: with a file that stands there, or
-    // between two new names.
+}
+
+// A clash renames nothing at all: with a file that stands there, or
+// between two new names.
+TEST(Ren, ClashLeavesFilesAndDescriptionsAsTheyWere)
+{
+    TempFolder f;
+    f.WriteBytes(L"a.bak", "a");
+    f.WriteBytes(L"b.bak", "b");
+    f.WriteBytes(L"c.log", "c");
+    f.WriteBytes(L"descript.ion", "a.bak about a\r\nc.log about c\r\n");
     EXPECT_EQ(RunLine(f, L"ren c.log a.bak"), L"Duplicate file name or Permission denied\n\n");
     EXPECT_EQ(RunLine(f, L"ren *.bak x.bak"), L"Duplicate file name or Permission denied\n\n");
     EXPECT_EQ(f.ReadBytes(L"a.bak"), "a");
+    EXPECT_EQ(f.ReadBytes(L"b.bak"), "b");
     EXPECT_EQ(f.ReadBytes(L"c.log"), "c");
+    EXPECT_FALSE(f.Exists(L"x.bak"));
+    std::wstring text = f.ReadText(L"descript.ion");
+    EXPECT_NE(text.find(L"a.bak about a"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"c.log about c"), std::wstring::npos) << text;
+}
+
+TEST(Ren, ChangesTheCaseOfAName)
+{
+    TempFolder f;
+    f.WriteBytes(L"c.log", "c");
     // A change of case is a rename of its own.
     EXPECT_EQ(RunLine(f, L"ren c.log C.LOG"), L"");
     WIN32_FIND_DATAW found;
@@ -53,9 +77,18 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FindClose(h);
     EXPECT_STREQ(found.cFileName, L"C.LOG");
+}
+
+TEST(Ren, BadParametersLeaveTheFolderAsItWas)
+{
+    TempFolder f;
+    f.WriteBytes(L"a.bak", "a");
     EXPECT_EQ(RunLine(f, L"ren a.bak sub\\a.bak"), L"Invalid parameter\n\n");
     EXPECT_EQ(RunLine(f, L"ren none.* x"), L"No such file or directory\n\n");
     EXPECT_EQ(RunLine(f, L"ren a.bak"), L"Invalid number of parameters\n\n");
+    EXPECT_EQ(f.ReadBytes(L"a.bak"), "a");
+    EXPECT_FALSE(f.Exists(L"sub"));
+    EXPECT_FALSE(f.Exists(L"x"));
 }
 
 } // namespace
